A client id that contains an ampersand is shown wrongly on the check box of the import filtering dialog: the character disappears and the letter after it becomes a keyboard shortcut. The box should show the id exactly as it is, so users can tell which client they are filtering for.

SetClientFilter stores the id in m_clientId and then joins the same string, unchanged, into the text of cbFiltered. That text is a button text, and Qt interprets a single "&" in it as the marker for a mnemonic. With the id "R&D01" the box therefore reads "RD01" between the quotes, and Alt+D becomes a shortcut that clicks the check box. The second effect is worse than the missing character, because a key press nobody was told about can switch the client filter, and so change which lines are imported.

Qt's own escape for this is a doubled ampersand, which is drawn as one and defines no shortcut. I want to apply it to the id only, since the fixed wording around it has no ampersand. Clearing the shortcut after setText would not be enough, because the text would still be drawn without the character. The escaping must not reach m_clientId either: that member is the real id, and a doubled ampersand there would no longer match the client. So I build the caption in a small function beside the constants, which works on its own copy of the id.

With the new lines, "R&D01" gives a text property containing "R&&D01", which is drawn as "R&D01" and has no mnemonic. An id that already holds two ampersands, "A&&B", is drawn today as "A&B" and would be mistaken for another client; it becomes "A&&&&B" in the property and is drawn as "A&&B". An id such as "ACME01" gives the same text as before.

The callers pass the current client id as it is, and they need no change. The one visible difference for code is that the check box's text() now holds doubled ampersands for such ids. A test should pin down that text for "R&D01", check that QKeySequence::mnemonic finds no shortcut in it, and check that ClientId() still returns "R&D01".

@@ -38,6 +38,16 @@
 constexpr int kHelpContext = 1980;
 constexpr int kFilteredHelp = 864;
 constexpr int kCancelHelp = 865;
+
+// The check box text for a client. Qt reads a single "&" in a button's text as the mark of a
+// shortcut key, so every "&" of the id is doubled, which draws it as typed: "R&D01" is passed on
+// as "R&&D01".
+QString ClientFilterText(const QString& clientId)
+{
+    QString shownId = clientId;
+    shownId.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Enable filtering for selected client \"") + shownId + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -173,8 +183,8 @@
 void TfmASCImportDialog::SetClientFilter(const QString& clientId)
 {
     m_clientId = clientId;
-    cbFiltered->setText(QStringLiteral("Enable filtering for selected client \"") + clientId +
-                        QLatin1Char('"'));
+    // Only the shown text is escaped; m_clientId keeps the id as given.
+    cbFiltered->setText(ClientFilterText(clientId));
 }
 
 void TfmASCImportDialog::SetTotalRecords(int count)
